The typical review test steps into the next file and back, but checks only where it lands, that explanations are loaded and that the conversation is kept. It should also pin down what the provider is asked: each displayed hunk of the entered file once, in the expected words, and nothing on return, since repeated requests would go unnoticed.

After the steps forward, the test checks that `src/http/client.cpp` is shown with hunk 0 selected and calls `awaitAllExplanations()`. It then goes back and checks the selected hunk's explanation and the first hunk's conversation. These checks look only at the view model's state. An explanation that is asked for twice, or asked for with the wrong narrative, still ends up loaded, so the test passes although the provider has received the wrong requests.

I compare the request bodies themselves, because loaded states cannot tell one request from two. The helpers for this are already there: `explanationRequest` builds the expected body, `newBodies` waits for the requests, and `counted` compares them regardless of order but not of repeats. I take the number of hunks from `hunkCount()` rather than writing it down, so the check is about one request per displayed hunk and not about the size of the sample file. I leave the order of the requests open here, since this step is about how often each hunk is asked for.

Suppose the entered file shows two hunks and the second one is requested twice. Today the test waits until both are loaded and moves on. With the new check, the expected counts are one and one, the counts sent are one and two, and the comparison fails. A request with a different `fullPicture` fails too, because its body is not among the expected ones.

The return needs more care, because an empty list of requests proves little if it is read before a mistaken request has gone out. Of the explanations, the present lines only look at whether the selected hunk's is loaded, so I wait for all explanations again before I read the requests. If hunk 0 were explained anew on return, its state would not be loaded until the answer came, and its body would then be in the list that must be empty. This should hold today, because the result cache never drops an explanation while the repository stays open.

@@ -335,6 +335,14 @@
     EXPECT_EQ(root().diff()->file().path, u"src/http/client.cpp"_s);
     EXPECT_EQ(root().diff()->selectedHunkIndex(), 0);
     awaitAllExplanations();
+    // Stepping into a file asks for each of its displayed hunks once, with the same narrative as
+    // before.
+    const FileChange entered = root().diff()->file();
+    QList<QJsonObject> expectedOnEntry;
+    for (int index = 0; index < root().diff()->hunkCount(); ++index) {
+        expectedOnEntry.append(explanationRequest(entered, index, fullPicture));
+    }
+    EXPECT_EQ(counted(newBodies(expectedOnEntry.size())), counted(expectedOnEntry));
     // One step back from that file's first hunk lands on the last hunk of the previous file, index
     // 2.
     root().diff()->goPrevious();
@@ -344,6 +352,10 @@
     EXPECT_TRUE(root().diff()->selectedHunk()->explanationState.isLoaded());
     // The first hunk's conversation is still there after leaving the file and coming back.
     EXPECT_EQ(root().diff()->chatViewModel(0)->messages(), conversation);
+    // Coming back asks for nothing. A hunk that was explained anew would not be loaded until its
+    // answer came, so waiting for all of them lets such a request show up here.
+    awaitAllExplanations();
+    EXPECT_EQ(bodiesSinceLastCall(), QList<QJsonObject>{});
 }
 
 TEST_F(TypicalReview, AConversationAndItsExplanationSurviveARestart)
